Dragging a selection whose end lies before its start does not respect the marker's limits. Near the upper limit its start position can be left beyond it, and near the lower limit the selection shrinks, or collapses to nothing, instead of stopping. A reversed selection should stop at either limit with its width kept, just as a forward one does, and neither position should end up outside the limits.

In the `REGION` case, `MovePart` takes `width` as `second - first`, puts `first` at the sample for `x` and then derives `second`. The bounds it applies assume that `first` is the earlier position: it compares `s` with `m_lower`, and caps `first` at `m_upper - width`. When a selection has been stretched backwards, `second` is smaller than `first` and `width` is negative. The cap then lies above `m_upper`, and the lower test guards the wrong end. The later checks do not repair this, because `first` is only pulled down to `m_upper` when `second` is past it as well.

Take limits of 0 and 1000 and a selection with `first` at 300 and `second` at 100, so `width` is -200. With `s` at 1100, the present code gives `first` = min(1100, 1200) = 1100 and `second` = 900. Since 900 is not above 1000, 1100 is stored. With `s` at -20, `first` becomes 0 and `second` becomes -200, which is then raised to 0, so the selection collapses. With `s` at 50, the result is 50 and 0, and three quarters of the width is gone.

I want to derive the range allowed for `first` from the sign of `width`. A negative width raises the lowest allowed start by its size, and a positive one lowers the highest allowed start, as happens today. For the same selection the range is 200 to 1000, so `s` at 1100 gives 1000 and 800, while `s` at -20 or 50 gives 200 and 0. For a forward span the two bounds are exactly `m_lower` and `m_upper - width`, so its result is the same as now. Swapping the positions into order before the move would also work, but `x` would then place the other end of a reversed selection. The plot subtracts a grab offset before it calls `DragPart`, so I prefer to leave the meaning of `x` alone.

A reversed selection wider than the limits needs one more step. With a width of -1400 and `s` at 700, the lowest start is 1400, so `first` is 1400 and `second` is 0. The start therefore has to be cut to `m_upper` on its own when it is the later position. That step sits in the shared checks, so it also covers a reversed selection whose start is already past the upper limit when its end is dragged. I tie it to `second < first` and make it an `else` of the lower check. A forward marker never enters it, and a start that has just been raised to `m_lower` is not pulled down by it. The existing rule for both ends lying past the limit stays as it is.

A test should drag the region of a reversed selection past each limit and compare both positions, using the values above. It should also cover the selection that is wider than the limits, which should end at 1000 and 0. A forward span of 100 to 300 dragged to 900 should still give 800 and 1000. The sums are already 64-bit, so the default limits of `INT_MIN` and `INT_MAX` cannot overflow in the new bounds.

@@ -483,10 +483,14 @@
         break;
     case CMarkerPart::REGION: {
         const int64_t width = second - first;
-        // x gives the new start, not the point that was grabbed, and the width is kept. For 100 to
-        // 300 with an upper limit of 1000, s = 900 gives min(900, 800) = 800, so the end stops at
-        // 1000. A span wider than the limits is cut by the checks below.
-        first = s < m_lower ? m_lower : std::min<int64_t>(s, m_upper - width);
+        // x gives the new start, not the point that was grabbed, and the width is kept. The width
+        // is negative for a reversed selection, whose end is the one to meet the lower limit and
+        // whose start is the one to meet the upper limit.
+        const int64_t lowest = m_lower - std::min<int64_t>(width, 0);
+        const int64_t highest = m_upper - std::max<int64_t>(width, 0);
+        // With limits of 0 and 1000, a span of 100 to 300 may start at 0 to 800, and a reversed one
+        // of 300 to 100 at 200 to 1000. A span wider than the limits is cut by the checks below.
+        first = s < lowest ? lowest : std::min<int64_t>(s, highest);
         second = first + width;
         break;
     }
@@ -501,8 +505,13 @@
             first = second = s;
         break;
     }
-    if (first < m_lower)
+    if (first < m_lower) {
         first = m_lower;
+    } else if (first > m_upper && second < first) {
+        // The start of a reversed selection is its later position, so it can lie past the upper
+        // limit while the end does not.
+        first = m_upper;
+    }
     // When both ends lie past the limit, the start comes back too, so the marker collapses onto
     // the limit rather than turning around.
     if (second > m_upper && first > m_upper)
